Some file names on the command line are misread without any message. `--render --float out.wav` takes `--float` as the session, a repeated `--render` drops the earlier session, and `--render a.session b.session` asks for a WAV over `b.session`. An empty name is accepted, and a file after `--` that is spelled like a toolkit option disappears.

Names after `--` should be kept as typed. The other cases should end as usage errors: an empty name, a double-dash word as the `--render` session, a second `--render`, and an output that is the session file or shares its extension, unless that is `.wav`. Otherwise a typing slip can cost someone a session.

The numbers on this command line are checked strictly, but the file names are hardly checked at all. In the render branch, `parser.value(render)` goes straight into `renderRequest.session` and the one positional argument goes straight into `renderRequest.output`. The only test on either name is that `positional.size()` is 1. Without `--render`, the positional argument becomes `line.session` with no check of its content. A wrong name therefore passes as a valid request.

The case that matters most is the output. The request's output file is documented as replaced, so whatever stands there is lost. A shell pattern such as `*.session` that matches exactly two files produces `--render chorus.session verse.session`. Today `positional.size()` is 1, so the session is `chorus.session`, the output is `verse.session`, and the render is asked to write a WAV over someone's second session. Under the new lines the two names share the extension `session`, so the parse returns a usage error with exit code 2 and no render starts.

The same loss is possible with one file given twice, and comparing the two strings is not enough to catch it. `song` and `./song` are different strings for one file, and so are a file and a symbolic link to it. I compare `canonicalFilePath()` of both names, since that resolves relative parts and links. `QFileInfo` is already used here for the program's name, so no new include is needed. A hard link has its own canonical path and is not recognised this way, although the extension rule still catches it when the extensions match.

`QFileInfo` also has an equality operator, but I avoid it. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal if I only compared the results. `SameExistingFile` therefore requires the first path to be non-empty. An ordinary first render, where `out.wav` does not exist yet, compares a real path with an empty one and goes through.

For the extension rule I compare the output's suffix with the suffix of the session actually given, ignoring case, and do not hard-code one session extension. Two suffixes are exempt. An empty one says nothing about the kind of file, and `wav` is the right extension for the output, whatever the session is called. I refuse the shared extension whether or not the output exists, because otherwise a script would succeed on its first run and fail on its second.

The next problem comes from how `QCommandLineParser` reads a valued option. When there is no `=`, it takes the next argument as the value, whatever that argument looks like. For `--render --float out.wav`, the value of `--render` is `--float` and the only positional argument is `out.wav`. Today the count check passes, the request names a session called `--float`, and the float option is never seen as set. The user then gets a complaint about a session file they never mentioned, or none that explains the slip.

With the new lines, a session value that starts with two dashes is refused, and the message says that a session file is needed before `--float`. I do not compare it with the list of known options, because a misspelled option in that place is just as wrong. A file whose name really starts with two dashes can still be rendered as `./--name`, and the message says so. Names with a single leading dash stay accepted, since they work today and are less likely to be a forgotten value.

This check has to come before the count of positional arguments. With `--render --seconds 5 out.wav`, the parser takes `--seconds` as the session and leaves `5` and `out.wav` as positional arguments. Today that gives "--render needs one output file.", although exactly one output was typed. When the session is looked at first, the message points at the real mistake. The order of the count check and the `--seconds` with `--passes` check relative to each other does not change.

A repeated `--render` loses a name in another way. `parser.value` returns the last value of an option, so `--render a.session --render b.session out.wav` renders only `b.session` and says nothing about the first. `parser.values` returns both, which makes the repetition easy to detect. I refuse it only for `--render`, because there the user has named a file that would be ignored. Repeating a number such as `--seconds` is a different matter, and a wrapper script may rely on the last one winning.

Empty names usually come from an unset shell variable, as in `kestrine "$SONG"`. An empty `line.session` means that none was given, so the program would start as if the argument were not there. A script that meant to open something gets no hint. The new lines refuse an empty positional argument in both kinds of run, as well as an empty value of `--render`. Starting with no positional argument at all is untouched.

The last gap is in `WithoutToolkitOptions`, which runs before the parser. By convention, and for `QCommandLineParser` too, a bare `--` ends the options and the rest are positional arguments. The toolkit filter does not know that. For `kestrine -- -style`, it keeps the first two arguments and discards `-style` as a toolkit option, so no session is opened. With the new lines, the filter copies everything from `--` on and stops, and `line.session` becomes `-style`.

A `--` may also be the value of a preceding option, as in `--osc-port -- -style fusion`. The filter would then keep the toolkit words that follow. That is harmless, because `--` is no port number, so the command line ends in a usage error either way. The same holds for `--render`, where `--` now fails the double-dash check.

I put the render checks into two small functions that return the problem as text, empty when there is none, and let the existing `usageError` do the printing. That way the new refusals come out like the others, with the help on stderr and exit code 2. Both names are stored only after they have passed. The checks look files up but open none, so the parse still works without a display.

Tests should pin the refusals by `exit` and `exitCode` 2: the option taken as a session, the repeated `--render`, the empty names and the shared extension. The comparison of paths needs a temporary directory with a file that has no extension, rendered onto itself through `./` and through a symbolic link. On the accepting side, I would keep a plain `--render song.session out.wav` with neither file present, and `-- -style` giving that name as the session.

@@ -4,6 +4,9 @@
  * and the first bad one ends the parse with a usage error. Help, version and usage errors come
  * back with exit set, so the caller ends before opening anything. --osc-port and --sync are read
  * for every run, and the remaining options become either a render request or a session to open.
+ * File names are checked as far as the command line can tell: an empty name, an option standing
+ * where the session of --render belongs, a second --render, and an output that is the session file
+ * or has its extension are usage errors too. Files are looked up for this, but none is opened.
  */
 #include "gui/command_line.h"
 
@@ -26,11 +29,18 @@
 
 // Returns the arguments without the toolkit's single-dash options, so the parser does not refuse
 // them as unknown. For example, kestrine -platform offscreen -reverse song.ksn keeps kestrine
-// song.ksn, and -style=fusion goes alone, since its value is inside it.
+// song.ksn, and -style=fusion goes alone, since its value is inside it. A bare -- ends the options,
+// so kestrine -- -style keeps all three arguments, the last one being a file name.
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
   QStringList kept;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    if (i > 0 && a == QStringLiteral("--")) {
+      // The -- itself is kept as well: the parser needs it to take the rest as file names. Where it
+      // is the value of an option instead, that option refuses it later.
+      kept << arguments.mid(i);
+      break;
+    }
     bool toolkit = false, flag = false;
     // The program name at index 0 is never looked at, and double-dash arguments are always kept,
     // so --style reaches the parser as usual. The name compared is the text between the dash and
@@ -49,6 +59,45 @@
     }
   }
   return kept;
+}
+
+// Whether both names lead to one existing file, however each is written: song.session,
+// ./song.session and a symbolic link to it have the same canonical path. That path is empty for a
+// file that does not exist, so two missing files are never taken for the same one.
+bool SameExistingFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Returns what is wrong with the values of --render, one for each time it was given (at least
+// one), or an empty text when there is a single one that can be a session file.
+QString RenderSessionProblem(const QStringList& sessions) {
+  // The parser's value() is the last one given, so an earlier session would be dropped silently.
+  if (sessions.size() > 1) return QStringLiteral("--render can be given only once, with one session file.");
+  const QString& session = sessions.front();
+  if (session.isEmpty()) return QStringLiteral("--render needs the name of a session file.");
+  // The parser takes the next argument as the value, whatever it looks like: in
+  // --render --float out.wav the session would be --float.
+  if (session.startsWith(QStringLiteral("--")))
+    return QStringLiteral("--render needs a session file before %1 (a file of that name is given as ./%1).")
+        .arg(session);
+  return QString();
+}
+
+// Returns what is wrong with the output file of a render of session, or an empty text when it can
+// be written. The output is replaced, so a session file in its place would be lost.
+QString RenderOutputProblem(const QString& session, const QString& output) {
+  if (output.isEmpty()) return QStringLiteral("--render needs the name of the output file.");
+  if (SameExistingFile(session, output))
+    return QStringLiteral("--render cannot write its output over the session file it reads.");
+  // Two sessions in a row, as a shell pattern such as *.session gives them, would put a WAV file
+  // in the place of the second. Names without an extension tell nothing, and .wav is always right
+  // for the output.
+  const QString suffix = QFileInfo(session).suffix();
+  const bool telling = !suffix.isEmpty() && suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0;
+  if (telling && suffix.compare(QFileInfo(output).suffix(), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("--render writes a WAV file, but %1 has the extension of the session file.").arg(output);
+  return QString();
 }
 
 }  // namespace
@@ -126,12 +175,18 @@
   const QStringList positional = parser.positionalArguments();
   if (parser.isSet(render)) {
     // The session to render is the value of --render itself; the single positional argument is the
-    // WAV file to write.
+    // WAV file to write. The session is checked before the positional arguments are counted: when
+    // --render has taken an option as its value, the count may be wrong only because of that.
+    const QStringList sessions = parser.values(render);
+    const QString sessionProblem = RenderSessionProblem(sessions);
+    if (!sessionProblem.isEmpty()) return usageError(sessionProblem);
     if (positional.size() != 1) return usageError(QStringLiteral("--render needs one output file."));
     if (parser.isSet(seconds) && parser.isSet(passes))
       return usageError(QStringLiteral("--seconds and --passes cannot be given together."));
+    const QString outputProblem = RenderOutputProblem(sessions.front(), positional.front());
+    if (!outputProblem.isEmpty()) return usageError(outputProblem);
     line.render = true;
-    line.renderRequest.session = parser.value(render).toStdString();
+    line.renderRequest.session = sessions.front().toStdString();
     line.renderRequest.output = positional.front().toStdString();
     // number stays true when neither --seconds nor --passes is given, and each check reads it
     // right after its own conversion.
@@ -163,6 +218,11 @@
   if (parser.isSet(seconds) || parser.isSet(passes) || parser.isSet(floatSamples) || parser.isSet(mix))
     return usageError(QStringLiteral("--seconds, --passes, --float and --mix go with --render."));
   if (positional.size() > 1) return usageError(QStringLiteral("Only one session file can be opened."));
-  if (!positional.isEmpty()) line.session = positional.front().toStdString();
+  if (!positional.isEmpty()) {
+    // An empty line.session stands for none given, so an empty name (an unset shell variable in
+    // quotes, say) would start the program without a word about the missing session.
+    if (positional.front().isEmpty()) return usageError(QStringLiteral("The name of the session file is empty."));
+    line.session = positional.front().toStdString();
+  }
   return line;
 }
